MatchWildcardParts rejects many non-matching texts from the pattern's text alone, but it gives up too early. A literal pattern that is merely shorter than the text, a pattern with several '*' such as "*foo*bar*", one with '?' between its wildcards, or one with literals around a set still goes to the thread's compiled patterns just to learn that it fails. Such texts should be rejected without that look-up. Results and parts must stay as they are. The count of patterns compiled by the thread may be lower, because rejected patterns are no longer compiled.

FailsAtOnce exists so that a pattern given as text can be turned down without SCompiled. It compares the literals before the first wildcard, then the literals after the last one, and it has one special case for a pattern of the form "*literals*". Everything else returns false, which here means "not known to fail", and MatchWildcardParts then takes the look-up.

The gap lies in what happens after the head comparison. When the whole pattern is literal, or when its last byte is not a tail literal, the code enters the special case and leaves it with false unless the first and last bytes are both '*' and every byte between them is a plain literal. When there is a literal tail, the tail is compared and nothing between head and tail is considered at all.

Take the pattern "*foo*bar*" and the text "foo-baz". Today the head is empty, the last byte is '*', and the special case is entered because both ends are '*'. Its loop reaches the '*' in the middle, which is not a head literal, so the function returns false. The compiled form is fetched, or built, only to say that "bar" is not there.

A simpler input shows the same gap. The pattern "readme" against "readme.txt" passes the head loop with head equal to 6, which is also the length. The pattern does not start with '*', so the function returns false, although four units are plainly left over. Another case is "ab?b" against "ab": the head "ab" fits, the tail "b" is compared with the same 'b' that the head already used, and the text goes to the look-up although it is too short.

I want one rule instead of more special cases. After the head and the tail are compared, what remains is a region of the text and the pattern's bytes between the two. Those bytes fall into stretches separated by '*', and each stretch has a fixed length because '?' takes exactly one unit. The first stretch must lie at the region's start and the last one at its end. Those between must follow each other in order.

For the question of whether a match exists, placing each inner stretch at its first possible place is enough. An earlier place leaves at least as many units for the stretches behind it, so if the earliest placement fails, no placement succeeds. The compiled matcher reports greedy parts, and for those it works from the right. I do not want to copy that here, because this check reports no parts. A text that passes still goes to SCompiled, and Match fills in the parts as it does now.

Sets need care, because the pattern's text alone does not say cheaply what a set admits. I treat everything from the first '[' to the last ']' between head and tail as if it were a '*'. That is weaker than the real pattern, so it can let a failing text through to the look-up but cannot reject a matching one. A '[' with no ']' after it is an ordinary literal, which IsTailLiteral already assumes when it accepts '[' in the tail. A ']' with no '[' before it is likewise a literal, as IsHeadLiteral already assumes.

With this rule, "*[0-9]*-old*" against "report-7.txt" is rejected early. The set becomes a free run, and then "-old" has to be found in the twelve units. The only '-' is at position 6, and it is followed by '7', so no place fits. Today the loop stops at the '[' and the function returns false. A text that fails only because of what the set admits still takes the look-up, which is the correct place to decide it.

Going back to the first example, the new walk finds "foo" at 0 and keeps "-baz" as the region. The stretch "bar" has two possible places there. The 'b' at 1 is found, but 'z' is not 'r', and no further place exists, so FailsAtOnce returns true. For "readme" the region is ".txt" while no pattern bytes remain, so a non-empty region is itself the failure.

HoldsLiterals tries every position unit by unit. Since the walk now searches for more stretches, I look for the first literal of each stretch four units at a time, as the mirror image of LastUnit, and compare the whole stretch only where that literal occurs. ZeroUnitsExactly is the right helper, because the lowest marked unit must be exact. The word with a 1 in each unit would then be spelled out in three places, so it becomes a shared constant.

The bounds deserve attention. The head loop has compared only nonzero units, so after the text is cut at its first 0 unit it still holds at least head units, and text.size() - head cannot wrap. The tail loop may use only units and pattern bytes that the head did not take, which fixes the "ab?b" case: no unit remains, so it fails at once. A stretch longer than the region is refused before any place is computed. An empty stretch, from "**" or beside a set, fits at once and takes nothing.

There is a cost. A text that matches is now walked before the compiled form is used, and the length up to the first 0 unit is measured even for a pattern such as "abc*", where it is not measured at this point today. I accept that, because the function is built around the expectation that most patterns of a list fail for most texts. Reading the pattern through a string_view also makes the strlen call and its header unnecessary here.

For callers, the boolean and the parts stay the same, and a rejected text still clears the vector. What can differ is SCompiledByThisThread, which may count fewer patterns, since a pattern rejected here is not compiled. A text longer than INT32_MAX units can still pass this check, so I leave that limit to Match and say so in the comment.

Tests should compare MatchWildcardParts with a directly compiled TWildcardPattern over many short patterns made of '*', '?', '[', ']' and a few literals, including unclosed brackets and adjacent '*'. They should also pin "ab?b" against "ab", "readme" against "readme.txt", a stretch that starts with '?', and a text with a 0 unit before the needed literal. For the purpose of the change itself, a fresh pattern such as "*foo*bar*" against "foo-baz" should leave SCompiledByThisThread where it was, while a matching text should still receive all three parts.

@@ -8,6 +8,10 @@
 // greedy result puts each stretch at the last place after which the stretches behind it still fit.
 // Placing them from the right, each at its last place before the one placed after it, gives
 // exactly those places in one scan of the text.
+//
+// A pattern given as text is read against the text as it stands before its compiled form is looked
+// up (FailsAtOnce). That walk only has to tell whether the stretches fit at all, so it places them
+// from the left, each at its first place; the texts it leaves take the look-up.
 #include "core/wildcard.h"
 
 #include "core/wildcarditems.h"
@@ -16,8 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
@@ -28,6 +32,9 @@
 using wildcard::MatchItems;
 using wildcard::SameUnits;
 
+// A word of four units that are each 1; multiplied by a unit, it holds that unit four times.
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+
 // Whether the text starts with the units.
 bool StartsWith(std::u16string_view text, const std::u16string& units) {
   return text.size() >= units.size() && SameUnits(text.data(), units.data(), units.size());
@@ -42,10 +49,9 @@
 // The high bit of each of the four units at `units` that is 0 (and maybe of units after such a
 // unit): nonzero exactly when one of them is 0.
 uint64_t ZeroUnitBits(const char16_t* units) {
-  constexpr uint64_t kOnes = 0x0001000100010001;
   constexpr uint64_t kHighBits = 0x8000800080008000;
   const uint64_t word = FourUnits(units);
-  return (word - kOnes) & ~word & kHighBits;
+  return (word - kEachUnit) & ~word & kHighBits;
 }
 
 // The units before the first 0 unit. Eight units are tested a step, as two independent words; the
@@ -91,7 +97,7 @@
 // The last position in [low, high] where the text holds the unit, four units a step; -1 when
 // there is none.
 int32_t LastUnit(const char16_t* text, int32_t low, int32_t high, char16_t unit) {
-  const uint64_t units = unit * uint64_t{0x0001000100010001};
+  const uint64_t units = unit * kEachUnit;
   for (; high - 3 >= low; high -= 4) {
     const uint64_t found = ZeroUnitsExactly(FourUnits(text + high - 3) ^ units);
     if (found != 0)
@@ -101,6 +107,20 @@
     if (text[high] == unit)
       return high;
   return -1;
+}
+
+// The first position in [low, high) where the text holds the unit, four units a step; `high` when
+// there is none. `low` is at most `high`.
+size_t FirstUnit(const char16_t* text, size_t low, size_t high, char16_t unit) {
+  const uint64_t units = unit * kEachUnit;
+  for (; high - low >= 4; low += 4) {
+    const uint64_t found = ZeroUnitsExactly(FourUnits(text + low) ^ units);
+    if (found != 0)
+      return low + static_cast<size_t>(std::countr_zero(found)) / 16;
+  }
+  while (low < high && text[low] != unit)
+    ++low;
+  return low;
 }
 
 // The last place in [low, high] where the stretch matches the text; -1 when there is none. The
@@ -229,6 +249,15 @@
   return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
 }
 
+// Whether a stretch of the pattern's text, literals and '?', matches the units at `at`, which are
+// at least as many and hold no 0.
+bool FitsBytes(std::string_view stretch, const char16_t* at) {
+  for (size_t i = 0; i < stretch.size(); ++i)
+    if (stretch[i] != '?' && at[i] != LiteralUnit(stretch[i]))
+      return false;
+  return true;
+}
+
 // Whether the byte is certainly a literal of the pattern at the head (before any wildcard or set)
 // or the tail (after every one): a ']' may close a set, and a '[' at the head may open one.
 bool IsHeadLiteral(char byte) {
@@ -238,24 +267,86 @@
   return byte != '*' && byte != '?' && byte != ']';
 }
 
-// Whether the units hold the pattern bytes [from, to) as literals somewhere.
-bool HoldsLiterals(std::u16string_view units, const char* pattern, size_t from, size_t to) {
-  const size_t length = to - from;
-  for (size_t at = 0; at + length <= units.size(); ++at) {
-    size_t i = 0;
-    while (i < length && units[at + i] == LiteralUnit(pattern[from + i]))
-      ++i;
-    if (i == length)
-      return true;
-  }
-  return false;
+// The first place in the region where the stretch of the pattern's text matches; npos when there
+// is none. The places are those where its first literal lies.
+size_t FirstPlace(std::string_view stretch, std::u16string_view region) {
+  if (region.size() < stretch.size())
+    return std::string_view::npos;
+  const size_t anchor = stretch.find_first_not_of('?');
+  if (anchor == std::string_view::npos)
+    return 0;
+  const char16_t unit = LiteralUnit(stretch[anchor]);
+  const size_t places = region.size() - stretch.size() + 1;
+  for (size_t at = 0;; ++at) {
+    at = FirstUnit(region.data() + anchor, at, places, unit);
+    if (at == places)
+      return std::string_view::npos;
+    if (FitsBytes(stretch, region.data() + at))
+      return at;
+  }
+}
+
+// Places each stretch of the bytes that a '*' follows at its first place behind the one before it.
+// The bytes keep what follows their last '*', the region the units behind the last stretch placed;
+// false when a stretch has no place.
+bool TakeStretches(std::string_view& bytes, std::u16string_view& region) {
+  for (size_t star = bytes.find('*'); star != std::string_view::npos; star = bytes.find('*')) {
+    const std::string_view stretch = bytes.substr(0, star);
+    const size_t place = FirstPlace(stretch, region);
+    if (place == std::string_view::npos)
+      return false;
+    region.remove_prefix(place + stretch.size());
+    bytes.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+// Whether the pattern's bytes between its literal head and tail cannot match the region, which is
+// the text between the same two. The first stretch lies at the region's start and the last at its
+// end; a first place for each of the others leaves the most room behind it, so when those fail,
+// all do. What lies from the first '[' to the last ']' may hold sets and counts as a '*', which
+// takes at least what they take; a bracket without its partner is a literal.
+bool FailsBetween(std::u16string_view region, std::string_view bytes) {
+  const size_t open = bytes.find('[');
+  const size_t close = bytes.rfind(']');
+  const bool hasSet =
+      open != std::string_view::npos && close != std::string_view::npos && open < close;
+  std::string_view rest = hasSet ? bytes.substr(0, open) : bytes;
+
+  const size_t star = rest.find('*');
+  const std::string_view first = rest.substr(0, star);
+  if (region.size() < first.size() || !FitsBytes(first, region.data()))
+    return true;
+  region.remove_prefix(first.size());
+  if (star != std::string_view::npos)
+    rest.remove_prefix(star + 1);
+  else if (hasSet)
+    rest = {};
+  else
+    return !region.empty();
+
+  if (!TakeStretches(rest, region))
+    return true;
+  if (hasSet) {
+    // The stretch before the sets is not the last one, so it may lie anywhere.
+    const size_t place = FirstPlace(rest, region);
+    if (place == std::string_view::npos)
+      return true;
+    region.remove_prefix(place + rest.size());
+    rest = bytes.substr(close + 1);
+    if (!TakeStretches(rest, region))
+      return true;
+  }
+  return region.size() < rest.size() ||
+         !FitsBytes(rest, region.data() + (region.size() - rest.size()));
 }
 
 // Whether the pattern's text alone shows that the text cannot match, without the pattern's
 // compiled form: an empty pattern; literals before the first wildcard that the text does not start
-// with, or after the last one that the text (up to its first 0 unit) does not end with; or, for a
-// pattern "*literals*", literals that the text does not hold. Most patterns of a list fail so for
-// most texts, and go without a look-up.
+// with, or after the last one that the text (up to its first 0 unit) does not end with behind
+// them; or units between the two that the rest of the pattern cannot match (FailsBetween). For a
+// pattern without sets this decides the match, but for a text longer than INT32_MAX units. Most
+// patterns of a list fail so for most texts, and go without a look-up.
 bool FailsAtOnce(std::u16string_view text, const char* pattern) {
   if (pattern[0] == 0)
     return true;
@@ -264,22 +355,20 @@
     if (head >= text.size() || text[head] != LiteralUnit(pattern[head]))
       return true;
   }
-  const size_t length = std::strlen(pattern);
-  if (head == length || !IsTailLiteral(pattern[length - 1])) {
-    if (length < 3 || pattern[0] != '*' || pattern[length - 1] != '*')
-      return false;
-    for (size_t i = 1; i + 1 < length; ++i) {
-      if (!IsHeadLiteral(pattern[i]) || !IsTailLiteral(pattern[i]))
-        return false;
-    }
-    return !HoldsLiterals(text.substr(0, LengthBeforeZero(text)), pattern, 1, length - 1);
-  }
-  const size_t units = LengthBeforeZero(text);
-  for (size_t i = 1; i <= length && IsTailLiteral(pattern[length - i]); ++i) {
-    if (i > units || text[units - i] != LiteralUnit(pattern[length - i]))
-      return true;
-  }
-  return false;
+  // The head has no 0 unit, so the text still holds it when cut at its first 0. The tail takes
+  // neither bytes nor units of the head.
+  const std::string_view bytes(pattern);
+  text = text.substr(0, LengthBeforeZero(text));
+  size_t tail = 0;
+  for (; tail < bytes.size() - head; ++tail) {
+    const char byte = bytes[bytes.size() - 1 - tail];
+    if (!IsTailLiteral(byte))
+      break;
+    if (tail >= text.size() - head || text[text.size() - 1 - tail] != LiteralUnit(byte))
+      return true;
+  }
+  return FailsBetween(text.substr(head, text.size() - head - tail),
+                      bytes.substr(head, bytes.size() - head - tail));
 }
 
 } // namespace
@@ -290,6 +379,8 @@
     parts.clear();
     return false;
   }
+  // What is left matches, or fails by a set or its length; the compiled form tells, and finds the
+  // parts.
   return TWildcardPattern::SCompiled(pattern).Match(text, parts);
 }
 
